The value rules are checked through `eval()`, through the handlers and through constant folding, but `evalcolumns()` is not checked here at all. On builds that make machine code, the tests also never ask `eval()` for the interpreter. A wrong clamp or NaN in either path could pass unnoticed, although both promise the same bits as `eval()`.

The tests should hold the interpreter and the column evaluation to the same expected values: in the rule cases, the NaN cases, the Boolean variable reading and the power and division sweep. Column rows with differing operands should be checked too. Every existing check stays.

The rule test compiles a formula, compares `eval()` with the expected value, and then compares `ctlcalc_access::run_reference`. Afterwards it writes the operands into the text and compares `eval()` again for the folded form. The NaN test makes the same two comparisons without folding, and the power and division sweep uses `eval()` alone. The opening comment calls this "all three ways" a value is computed.

That count is too low. On x86 and x86-64 builds, `eval()` runs machine code made for the formula, and the interpreter runs only when `setnative(0)` or the mask given to `settype` asks for it or when no machine code can be made. On such a machine "the fast evaluation loop" of the comment is therefore probably never exercised by these tests. `evalcolumns()` is a further path, with SIMD arithmetic across rows and a promise to return the bits that `eval()` returns for each row.

These paths matter because the rules are full of special values: division by zero, clamping at 1e24, the one NaN for invalid operations, and the sign of zero. SIMD code is a likely place to get such a value wrong while ordinary numbers still come out right. The expected values already exist, so the missing part is only to run the other paths against them.

I put the comparisons in one helper, `expect_every_path`, which takes the compiled formula, the expected value and a label for the failure message. The alternative is to repeat four comparisons in the rule test, again for the folded text, and again in the NaN test. Three copies would soon drift apart, and each failure still has to say which path went wrong, which the helper does with a word after the label.

For the interpreter I use the public switch `setnative(0)` and restore it with `setnative(1)`. `ctlcalc_access` also declares an `interpret` function, but that is an internal slow path and may expect the object to be prepared in a particular way. The switch is what a host program uses, so it tests the behaviour that such a host gets. I do not assert that machine code runs by default, because that depends on the platform and on whether the system grants executable memory.

For the columns, the helper evaluates 67 rows with no columns at all, since formulas over `x` and `y` read the object's own fields. The number 67 is odd and larger than the width of any usual SIMD register, so there should be full groups of rows and a remainder. The result buffer starts at 12345, a value that no rule case expects. If `evalcolumns()` refuses the code and writes nothing, every row then counts as a mismatch, so the return value needs no separate check there.

Identical rows cannot show that one row disturbs another. A SIMD implementation may treat a whole group specially when one row holds a zero divisor or a negative square root. I therefore want a test whose rows carry the operands of all the rule cases side by side. It runs the text of each case over those rows, requires the case's own row to give the expected value, and requires every other row to match `eval()` with the same two signals.

That test needs formulas over signals and not over the built-ins, so `x` and `y` have to become `a` and `b`. `with_constants` already finds the standalone letters and leaves the `x` in `max` or `exp` alone, but it can only insert numbers. I generalise the search into `with_operands`, which takes the two replacement strings, and keep `with_constants` as a thin caller. The text "max(x,y)" becomes "max(a,b)" in one use and "max((2),(1))" in the other, and the number format stays "(%.9g)", so the folded texts do not change.

The folded form goes through the helper as well. Its code is a single constant, possibly followed by the Boolean conversion, and the check of the operation codes still comes first. This gives a small additional check: a stored constant such as a NaN or -0.0 must come through the interpreter, the columns and the handlers with its bits intact.

The Boolean test needs its own treatment, because the variable `p` is read through a callback there. I repeat both readings on the interpreter. For the columns I pass a Boolean column at index 10, the index of `p`, holding 0 and 1, and expect 0.0 and 1.0. The float 1.0 case has no counterpart in a column, because a Boolean column holds 16-bit values and has no upper half to ignore.

The sweep is where the cost has to be watched. At present it computes the expected value and calls `eval()` inside the innermost loop. Switching one object between machine code and interpreter for every sample could mean making the machine code again each time, so I use a second object that has `setnative(0)` from before its compile. I also gather the operands and expected values first, so that `pow` runs once per sample and the whole sweep can be handed to `evalcolumns()` in one call.

Take the divisor 0.125 and the operand 1.0, which the sweep reaches at exponent 127 with mantissa 0. The expected value is 8.0, and today it is compared with two `eval()` results, one for "a / 0.125" and one for "a / b". Under the new code each of the two texts is compared three times: by `eval()`, by the interpreter and by the columns, all expecting 8.0.

Infinity shows the benefit better. At exponent 255 with mantissa 0, the operand is an infinity, and dividing it by 2 leaves an infinity that the rule clamps to 1e24 or -1e24. If the column code forgot that clamp, the present sweep would still report zero mismatches, because it never calls it. The new sweep counts at least two column mismatches for each text, one per sign, and the three separate counters point at the columns and not at `eval()`.

For "a / 2" the column of `b` is supplied although the code does not read it, which `evalcolumns()` permits, so both texts can share one column table. The entry for index 0 is null because neither formula reads it. All comparisons of values outside the Boolean test remain on bits through `same`, so a NaN with the wrong sign or a lost -0.0 still fails there. The opening comment and the one above the sweep have to name the added paths, since otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
-// The value rules, each case worked out by hand, through all three ways a
-// value is computed: folded at compile time (constants written into the
-// text), the fast evaluation loop, and the handlers one by one.
+// The value rules, each case worked out by hand, through the ways a value is
+// computed: folded at compile time (constants written into the text), eval
+// (machine code where the build makes it) and its interpreter, evalcolumns
+// over many rows, and the handlers one by one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -76,21 +77,55 @@
 
 bool same(float a, float expected) { return harness::bits(a) == harness::bits(expected); }
 
-// The text with x and y replaced by their values, for the folding path.
-std::string with_constants(const RuleCase& c) {
+// The text with x and y replaced by other operands.
+std::string with_operands(const char* text, const std::string& x, const std::string& y) {
   std::string out;
-  char num[40];
-  for (const char* p = c.text; *p; ++p) {
-    bool alone = (p == c.text || !std::isalpha(static_cast<unsigned char>(p[-1]))) &&
+  for (const char* p = text; *p; ++p) {
+    bool alone = (p == text || !std::isalpha(static_cast<unsigned char>(p[-1]))) &&
                  !std::isalpha(static_cast<unsigned char>(p[1]));
     if (alone && (*p == 'x' || *p == 'y')) {
-      std::snprintf(num, sizeof num, "(%.9g)", static_cast<double>(*p == 'x' ? c.x : c.y));
-      out += num;
+      out += (*p == 'x' ? x : y);
     } else {
       out += *p;
     }
   }
   return out;
+}
+
+std::string constant_text(float value) {
+  char num[40];
+  std::snprintf(num, sizeof num, "(%.9g)", static_cast<double>(value));
+  return num;
+}
+
+// The text with x and y replaced by their values, for the folding path.
+std::string with_constants(const RuleCase& c) {
+  return with_operands(c.text, constant_text(c.x), constant_text(c.y));
+}
+
+// eval kept on the interpreter for this one call.
+float interpreted(ctlcalc& calc) {
+  calc.setnative(0);
+  float value = calc.eval();
+  calc.setnative(1);
+  return value;
+}
+
+constexpr std::uint32_t kRows = 67;     // whole SIMD groups and a remainder
+constexpr float kUnwritten = 12345.0f;  // the value of no rule
+
+// The compiled formula, over built-ins and constants only, gives the expected
+// bits by eval, interpreter, handlers and in every row of evalcolumns.
+void expect_every_path(harness::Formula& f, float expected, const std::string& what) {
+  EXPECT_TRUE(same(f.calc.eval(), expected)) << what << " eval " << f.calc.eval();
+  EXPECT_TRUE(same(interpreted(f.calc), expected)) << what << " interpreter " << interpreted(f.calc);
+  EXPECT_TRUE(same(ctlcalc_access::run_reference(f.calc), expected)) << what << " handlers";
+  std::vector<float> results(kRows, kUnwritten);
+  f.calc.evalcolumns(nullptr, 0, nullptr, 0, results.data(), kRows);
+  int mismatches = 0;
+  for (float result : results)
+    if (!same(result, expected)) ++mismatches;
+  EXPECT_EQ(0, mismatches) << what << " columns, first row " << results[0];
 }
 
 TEST(ValueRules, FoldingFastLoopAndHandlersGiveTheRuleValue) {
@@ -99,8 +134,7 @@
     f.calc.x = c.x;
     f.calc.y = c.y;
     ASSERT_EQ(1, f.compile(c.text)) << c.text;
-    EXPECT_TRUE(same(f.calc.eval(), c.expected)) << c.text << " fast " << f.calc.eval();
-    EXPECT_TRUE(same(ctlcalc_access::run_reference(f.calc), c.expected)) << c.text << " handlers";
+    expect_every_path(f, c.expected, c.text);
     if (c.x == 0 && std::signbit(c.x)) continue;
     std::string folded = with_constants(c);
     ASSERT_EQ(1, f.compile(folded)) << folded << " error " << f.calc.geterror();
@@ -109,7 +143,32 @@
     const std::vector<int> one_constant =
         ops.size() == 2 ? std::vector<int>{36, 52} : std::vector<int>{37};
     ASSERT_EQ(one_constant, ops) << folded;
-    EXPECT_TRUE(same(f.calc.eval(), c.expected)) << folded << " folded " << f.calc.eval();
+    expect_every_path(f, c.expected, folded + " folded");
+  }
+}
+
+// The operands of all rules side by side as columns a and b: a special value
+// in one row must not change its neighbours.
+TEST(ValueRules, ColumnsGiveEachRowItsOwnValue) {
+  std::vector<float> a, b;
+  for (const RuleCase& c : kRules) {
+    a.push_back(c.x);
+    b.push_back(c.y);
+  }
+  const std::uint32_t rows = static_cast<std::uint32_t>(a.size());
+  const float* const floats[] = {nullptr, a.data(), b.data()};
+  for (std::uint32_t own = 0; own < rows; ++own) {
+    const std::string text = with_operands(kRules[own].text, "a", "b");
+    harness::Formula f;
+    ASSERT_EQ(1, f.compile(text)) << text;
+    std::vector<float> results(rows, kUnwritten);
+    ASSERT_EQ(1, f.calc.evalcolumns(floats, 3, nullptr, 0, results.data(), rows)) << text;
+    EXPECT_TRUE(same(results[own], kRules[own].expected)) << text << " gives " << results[own];
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      harness::g_signals.f[1] = a[r];
+      harness::g_signals.f[2] = b[r];
+      EXPECT_TRUE(same(results[r], f.calc.eval())) << text << " a " << a[r] << " b " << b[r];
+    }
   }
 }
 
@@ -128,8 +187,7 @@
     harness::Formula f;
     f.calc.x = kNaN;
     ASSERT_EQ(1, f.compile(c.text)) << c.text;
-    EXPECT_TRUE(same(f.calc.eval(), c.expected)) << c.text;
-    EXPECT_TRUE(same(ctlcalc_access::run_reference(f.calc), c.expected)) << c.text;
+    expect_every_path(f, c.expected, c.text);
   }
 }
 
@@ -143,14 +201,24 @@
   ASSERT_EQ(1, f.compile("p"));
   f.calc.setfunctions(harness::get_name, boolean_as_float_one, nullptr);
   EXPECT_EQ(0.0f, f.calc.eval());
+  EXPECT_EQ(0.0f, interpreted(f.calc));
   f.calc.setfunctions(harness::get_name, boolean_low_bit, nullptr);
   EXPECT_EQ(1.0f, f.calc.eval());
+  EXPECT_EQ(1.0f, interpreted(f.calc));
+  const std::int16_t p[] = {0, 1};
+  const std::int16_t* booleans[11] = {};
+  booleans[10] = p;
+  float results[2] = {kUnwritten, kUnwritten};
+  ASSERT_EQ(1, f.calc.evalcolumns(nullptr, 0, booleans, 11, results, 2));
+  EXPECT_EQ(0.0f, results[0]);
+  EXPECT_EQ(1.0f, results[1]);
 }
 
 // Powers by 2, 3 and 1.5 and divisions by powers of two take shortcuts; the
 // C library's pow and a double division are the oracles, on a spread of
 // mantissas at small, subnormal, middle and large exponents, with the
-// exponent or divisor as a constant and as a variable.
+// exponent or divisor as a constant and as a variable, by eval, by the
+// interpreter and as one long column.
 TEST(ValueRules, PowerAndDivisionShortcutsGiveTheRuleValue) {
   struct Case {
     const char* by_constant;
@@ -162,18 +230,13 @@
                         {"a / 0.125", 0.125f, false}, {"a / 2", 2.0f, false}};
   const std::uint32_t exponents[] = {0, 1, 60, 100, 127, 150, 200, 254, 255};
   for (const Case& c : cases) {
-    harness::Formula by_constant, by_variable;
-    ASSERT_EQ(1, by_constant.compile(c.by_constant));
-    ASSERT_EQ(1, by_variable.compile(c.power ? "a ^ b" : "a / b"));
-    harness::g_signals.f[2] = c.k;
-    int mismatches = 0;
+    std::vector<float> operands, wanted;
     for (std::uint32_t e : exponents)
       for (std::uint32_t m = 0; m < (1u << 23); m += e == 255 ? 1u << 22 : 509)
         for (std::uint32_t sign = 0; sign < 2; ++sign) {
           std::uint32_t u = sign << 31 | e << 23 | m;
           float a;
           std::memcpy(&a, &u, 4);
-          harness::g_signals.f[1] = a;
           double exact = c.power ? std::pow(static_cast<double>(a), static_cast<double>(c.k))
                                  : static_cast<double>(a) / c.k;
           float want = static_cast<float>(exact);
@@ -183,9 +246,32 @@
             else want = kInvalid;
           }
           if (std::fabs(want) > 1e24f) want = want > 0 ? 1e24f : -1e24f;
-          if (!same(by_constant.calc.eval(), want) || !same(by_variable.calc.eval(), want)) ++mismatches;
+          operands.push_back(a);
+          wanted.push_back(want);
         }
-    EXPECT_EQ(0, mismatches) << c.by_constant;
+    const std::uint32_t rows = static_cast<std::uint32_t>(operands.size());
+    const std::vector<float> ks(rows, c.k);
+    const float* const floats[] = {nullptr, operands.data(), ks.data()};
+    harness::g_signals.f[2] = c.k;
+    const char* const by_variable = c.power ? "a ^ b" : "a / b";
+    for (const char* text : {c.by_constant, by_variable}) {
+      harness::Formula f, interpreter;
+      interpreter.calc.setnative(0);
+      ASSERT_EQ(1, f.compile(text)) << text;
+      ASSERT_EQ(1, interpreter.compile(text)) << text;
+      std::vector<float> results(rows, kUnwritten);
+      ASSERT_EQ(1, f.calc.evalcolumns(floats, 3, nullptr, 0, results.data(), rows)) << text;
+      int eval_mismatches = 0, interpreter_mismatches = 0, column_mismatches = 0;
+      for (std::uint32_t r = 0; r < rows; ++r) {
+        harness::g_signals.f[1] = operands[r];
+        if (!same(f.calc.eval(), wanted[r])) ++eval_mismatches;
+        if (!same(interpreter.calc.eval(), wanted[r])) ++interpreter_mismatches;
+        if (!same(results[r], wanted[r])) ++column_mismatches;
+      }
+      EXPECT_EQ(0, eval_mismatches) << text << " by " << c.k;
+      EXPECT_EQ(0, interpreter_mismatches) << text << " by " << c.k;
+      EXPECT_EQ(0, column_mismatches) << text << " by " << c.k;
+    }
   }
 }
 
